Blank characters in a posted card are treated as content in two ways. A title or message that is over its length limit spends that limit on its leading blanks, so a card can show an empty heading or text although the script sent words. A blank reply handle still makes the card repliable, with nobody to reply to. When a title or message is too long, leading blanks should not use up its limit. A blank reply handle should count as none, and a padded one should lose its padding. Texts within their limits should stay exactly as sent.

`postedCard` builds a card field by field from a decoded payload. The symbol, the duration and the open link each go through an `AutomationCardPolicy` function, but the reply handle is copied straight from `payload.replyHandle`. The title and the message go through `Graphemes::prefix`, which counts every character from the very first one, blanks included. In both cases white space is handled as if it meant something.

The cut is the subtler half. The message is checked by `AutomationCardPolicy::bodyText`, which picks the message or the body depending on which one is not blank, and returns the chosen text untrimmed. That check looks at the whole text, while the card gets only the first `kMessageLimit` characters of it. A text can therefore pass as not blank and still be blank once it is cut. The title has no such check, but its cut has the same weakness.

Take a title of 310 spaces followed by "Deploy failed". Under the present lines the first 300 characters are kept, so the card's title is 300 spaces and the words are lost. With 299 spaces in front, only the "D" survives. Under the new lines both titles come out as "Deploy failed", because the text is over the limit and the cut then starts at its first character that is not white space. A message of 4000 newlines followed by "disk full" goes the same way: today it becomes 4000 newlines, afterwards it is "disk full".

The handle matters because `ActivityItem` treats the mere presence of `replyHandle` as what makes a card repliable. A script that fills the field from an unset variable sends an empty string, and the present assignment turns that into a present but empty handle. The card then presumably offers a reply field whose reply has no recipient. With the new lines, "" and "   " both give an empty optional, and " +15550100" followed by a newline gives "+15550100". An absent handle stays absent.

Trimming every title and message up front would be the shortest fix for the cut, but I don't want it. `bodyText` deliberately hands back the chosen field as it was passed in, and a script may indent a short message on purpose. So `visiblePrefix` cuts first and compares sizes: if the cut has the size of the text, nothing was lost and the text is returned as sent. Only a text that really exceeds its limit gives up its leading blanks, and then losing blanks is better than losing words. If the rest fits once the blanks are gone, it is kept whole; otherwise it is cut at the same limit as before.

For the handle I do trim unconditionally, because white space at either end of a phone number or mail address carries no meaning and would probably stop the reply from finding its conversation. It also matches the neighbouring fields, since the policy already trims both the symbol and the open link. A `sanitizedReplyHandle` in the policy would be another natural home for this rule, but it would widen that interface for a single call. A small helper beside the limits is enough as long as `postedCard` is the one place that needs it.

Two edge cases need care in the cut. A text longer than its limit that is white space throughout has no first visible character, so the search ends at `cend()` and the helper returns the plain cut, which is today's result. This can only concern the title, because `bodyText` yields no blank text. A long text without leading blanks is sliced at position 0 and gets the same cut as now. Counting stays with `Graphemes::prefix` in both calls, so neither cut can split a surrogate pair or a flag.

The search uses `std::find_if_not` with `QChar::isSpace`, which is the notion of white space that `QString::trimmed` uses too, so the two helpers agree on what a blank is. That brings in `<algorithm>`, and I include `<optional>` alongside it because the handle's helper names the type itself. The opening comment says that card fields are rebuilt through the policy, so it should also say which two matters are settled in this file.

Tests should pin the titles with 310 and 299 leading spaces, and the message of 4000 newlines before "disk full". They should also pin a short title with leading spaces, which must come back unchanged, and a long title without leading blanks, which must still end at 300 characters. For the handle, an empty, a blank, a padded and a clean value cover the rule. The replies of `cardPost` are unaffected, since none of this rejects a payload.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw body of a card post or an agent hook into a value that holds the parsed result and
  * the reply, and sends or stores nothing itself. Card bodies are decoded and rebuilt field by
- * field through the card policy; agent bodies must first prove to be a JSON object before the
+ * field through the card policy. Two matters the policy leaves open are settled here, so that blanks
+ * do not stand in for content: where a long text is cut, and whether a reply handle names anyone.
+ * Agent bodies must first prove to be a JSON object before the
  * event parser's answer counts. A failure is an empty optional beside its reply, so a caller has
  * to look at the optional before using it.
  */
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevane::PostServerRoutes {
 
 namespace {
@@ -23,6 +28,33 @@
 constexpr qsizetype kMessageLimit = 4000;
 
 using AutomationCardPolicy::Door;
+
+// `text` as sent when it has at most `limit` characters. A longer one is cut to the limit, counted
+// from its first character that is not white space: leading blanks must not push the words of a
+// text off the card. A long text of nothing but blanks is simply cut.
+QString visiblePrefix(const QString &text, qsizetype limit)
+{
+    const QString cut = Graphemes::prefix(text, limit);
+    if (cut.size() == text.size())
+        return cut;
+    const auto firstVisible
+        = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (firstVisible == text.cend())
+        return cut;
+    return Graphemes::prefix(text.sliced(firstVisible - text.cbegin()), limit);
+}
+
+// The trimmed handle, or none when it is absent or blank. The presence of a handle alone makes a
+// card repliable, so a blank one would offer a reply that has nobody to go to.
+std::optional<QString> replyTarget(const std::optional<QString> &handle)
+{
+    if (!handle)
+        return std::nullopt;
+    const QString trimmed = handle->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 } // namespace
 
@@ -34,14 +66,15 @@
         == AutomationCardPolicy::Priority::urgent;
     ActivityItem card;
     card.id = id;
-    card.title = Graphemes::prefix(payload.title, kTitleLimit);
-    // When the policy yields no text, the message keeps the default of ActivityItem.
+    card.title = visiblePrefix(payload.title, kTitleLimit);
+    // When the policy yields no text, the message keeps the default of ActivityItem. The text it does
+    // yield is not blank but comes untrimmed, so the cut has to mind the blanks in front.
     if (const std::optional<QString> text = AutomationCardPolicy::bodyText(payload.message, payload.body))
-        card.message = Graphemes::prefix(*text, kMessageLimit);
+        card.message = visiblePrefix(*text, kMessageLimit);
     card.symbol = AutomationCardPolicy::sanitizedSymbol(payload.symbol.value_or(QStringLiteral("bell.fill")));
     card.duration = AutomationCardPolicy::sanitizedDuration(payload.duration);
     card.persistent = payload.persistent.value_or(false);
-    card.replyHandle = payload.replyHandle;
+    card.replyHandle = replyTarget(payload.replyHandle);
     card.openURL = AutomationCardPolicy::sanitizedOpenURL(payload.openURL, Door::authenticated);
     card.holdPolicy = urgent ? HoldPolicy::urgentAutomation : HoldPolicy::lowPriority;
     card.emphasized = false;
